Several history tests damage the database file or lock it before they check the log, but they do not confirm that this preparation worked. If the store cannot be opened, a page cannot be overwritten or the second connection fails, the test crashes or blames the history for a fault that was never set up. Two checks on the number of log lines also read the last line of a log that may be empty. These tests should stop at the failed preparation step and give its reason, and their log-count checks should show the whole log safely.

The tests concerned all have the same shape. They build a valid history file, break it or lock it, and then check what the history says. The second half is checked carefully, but the first half mostly assumes success. A failure in the preparation therefore appears later, in a check about something else, or as a crash.

The clearest case is the pair of tests that fill the file with samples. Each calls `history::SqliteStore::open(m_file)` and then goes straight to `(*store)->record(samples).ok()`. If the open fails, `*store` dereferences a result that holds no store, and the fault's message, which says exactly what went wrong, is never printed. If only the write fails, the check reports false and again leaves the message out.

The overwriting of pages is weaker still. Both tests build a temporary `std::fstream`, seek and write, and then discard the stream. If the file cannot be opened for writing, the stream sets its fail bit and the statement does nothing. The file stays intact, and the test then complains that the history does not report a fault, which is true but misleading.

The inputs to the overwrite are also only partly checked. The samples test asserts that `root` is above 1, but it takes `pageSize` as it comes. `sqlValue` gives -1 when its query fails, and casting -1 to `std::size_t` asks for a string of the largest possible size, so the test ends with a `std::length_error` that says nothing about the page size query.

The sessions test has no check on its page numbers at all. `sqlText` gives "(error)" when the query fails. Extracting a `long long` from that text fails at once, so the loop runs zero times and no page is damaged. If the query succeeds but no name matches, `group_concat` gives NULL, and `sqlText` assigns the resulting null pointer to a string. Neither outcome points at the real cause.

The log checks have a different problem. `ASSERT_EQ(lines.size(), 1u) << lines.back()` evaluates the streamed part only when the sizes differ, and one way for them to differ is an empty log. `back()` on an empty vector is undefined behaviour, so the failure in which nothing was logged is the one whose message cannot be trusted. The check for two lines in the lock test has the same flaw.

The once-a-minute test does not share that flaw, because its upper bound fails only with more than 6 lines. It is still poor at explaining itself: the lower bound prints no lines at all, and the upper bound prints only the first and the last. With eight lines, the six in between are the ones that would show which fault repeats too often. Printing the whole log serves both bounds.

I put the preparation into two helpers in the anonymous namespace that return `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would end only that helper and let the test run on with a half-made file. An assertion result carries its reason to the `ASSERT_TRUE` in the test body, which stops the test there. The HTTP helpers `containsAll` and `containsNone` already return this type, so it fits the suite.

`storeSamples` opens the store, records the samples and returns the fault's message from whichever step fails. The store is local to the function, so it is closed when the function returns. That matters because the pages must be overwritten only after the store has let go of the file, which the inner braces in the tests ensure today.

`overwriteRootPages` takes a LIKE pattern, so one function serves both tests. The pattern "samples" has no wildcard and selects the same table as the present equality test, while "%session%" is the pattern the other test already uses. The condition `rootpage > 1` stays in the query, so the schema page is never touched. An empty selection is a failure, which keeps what `ASSERT_GT(root, 1)` guards today. I wrap `group_concat` in `coalesce` so that no match gives empty text instead of NULL.

For a good file nothing changes. With a page size of 4096 and a root page of 5, both the present code and the helper write 4096 bytes of 0xFF from byte 16384. With a page size of -1, the present code throws, while the helper says that it cannot read the page size and names the file. With "(error)" as the list of pages, the sessions test currently goes on with an intact file, while the helper reports that there is no root page to overwrite and quotes the query's answer.

The stream has to be checked after it is closed, not just after the last write. `std::fstream` buffers its output, so a full disk may show only when the buffer is flushed. Closing explicitly and then testing the stream covers a failed open, seek, write and flush with one condition, and one stream is enough for all the pages of a call.

The lock test needs less. Its first line already checks that the store opens but prints no reason, so I stream the fault's message there, within a scope that closes the store before the second connection opens. `sqlite3_open` returns a result code that is ignored today, so I assert on it, and both it and the `PRAGMA` statement report `sqlite3_errmsg`. That function accepts a null handle, so the message is safe even if SQLite could not allocate the connection.

The expectations on the history itself keep their values: one line for the unusable file, two to six lines for the damaged table, two lines for the lock, and 503 for the search. The existing tests exercise the successful path of each helper, so they need no tests of their own. What they pin down is that a file is really damaged or really locked before the history is judged on it.

@@ -108,6 +108,59 @@
     // An absent past counts as not troubled.
     const auto past = history.past(server);
     return past && past->troubled;
+}
+
+// The whole log for a failed check's message; an empty log is said to be
+// empty.
+std::string logText(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Makes the history file with these samples in it and closes it again; the
+// store's own message when it cannot.
+testing::AssertionResult storeSamples(const std::filesystem::path &file, const std::vector<history::Sample> &samples)
+{
+    auto store = history::SqliteStore::open(file);
+    if (!store)
+        return testing::AssertionFailure() << "the store does not open: " << store.fault().message;
+    auto done = (*store)->record(samples);
+    if (!done.ok())
+        return testing::AssertionFailure() << samples.size() << " samples are not recorded: " << done.fault().message;
+    return testing::AssertionSuccess();
+}
+
+// Overwrites with 0xFF bytes the first page of every table and index whose
+// name is LIKE the pattern. A failure says why the file is not damaged as
+// asked, so that the history is not blamed for reading an intact one.
+testing::AssertionResult overwriteRootPages(const std::filesystem::path &file, const std::string &pattern)
+{
+    const long long pageSize = sqlValue(file, "PRAGMA page_size");
+    if (pageSize <= 0)
+        return testing::AssertionFailure() << "cannot read the page size of " << file.string();
+    // Page 1 holds the schema and is left intact.
+    const std::string roots = sqlText(file, "SELECT coalesce(group_concat(rootpage, ' '), '') FROM sqlite_schema "
+                                            "WHERE name LIKE '" + pattern + "' AND rootpage > 1");
+    const std::string damage(static_cast<std::size_t>(pageSize), '\xFF');
+    std::fstream pages(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::istringstream numbers(roots);
+    int overwritten = 0;
+    // Pages are numbered from 1, so page n starts at byte (n - 1) × page size.
+    for (long long root; numbers >> root; ++overwritten)
+        pages.seekp((root - 1) * pageSize) << damage;
+    if (overwritten == 0)
+        return testing::AssertionFailure() << "no root page to overwrite for names like " << pattern
+                                           << "; the query gives \"" << roots << "\"";
+    // Closed before the check, since a write may fail only when flushed.
+    pages.close();
+    if (!pages)
+        return testing::AssertionFailure() << "cannot overwrite the pages " << roots << " of " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // A server with these players on it.
@@ -293,7 +346,7 @@
     history->flush();
     // Once in the log, however often it shows; the file as it was.
     const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u) << lines.back();
+    ASSERT_EQ(lines.size(), 1u) << logText(lines);
     EXPECT_TRUE(lines[0].starts_with("History unavailable: Cannot")) << lines[0];
     EXPECT_TRUE(containsAll(lines[0], {m_file.string(), "file is not a database"})) << lines[0];
     EXPECT_TRUE(fileBytes(m_file) == before) << "the file was changed";
@@ -356,23 +409,13 @@
 // every page and every answer. Each is logged once a minute, not each time.
 TEST_F(ServiceHistory, EachFaultIsLoggedOnceAMinute)
 {
-    {
-        auto store = history::SqliteStore::open(m_file);
-        std::vector<history::Sample> samples;
-        // Seven days at one sample per 300 s: 7 × 288 = 2016 samples for one server.
-        for (long long t = evening - 7 * 86400; t < evening; t += 300)
-            samples.push_back({{"127.0.0.1", 7787}, history::Seconds(std::chrono::seconds(t)), 3, 0, "DM-Deck"});
-        ASSERT_TRUE((*store)->record(samples).ok());
-    }
-    // The samples table's first page; the check that it is above 1 keeps page 1, which holds the
-    // schema, intact.
-    const long long root = sqlValue(m_file, "SELECT rootpage FROM sqlite_schema WHERE name = 'samples'");
-    const long long pageSize = sqlValue(m_file, "PRAGMA page_size");
-    ASSERT_GT(root, 1);
-    // Pages are numbered from 1, so page n starts at byte (n - 1) × page size; the page is
-    // overwritten with 0xFF bytes.
-    std::fstream(m_file, std::ios::in | std::ios::out | std::ios::binary).seekp((root - 1) * pageSize)
-        << std::string(static_cast<std::size_t>(pageSize), '\xFF');
+    std::vector<history::Sample> samples;
+    // Seven days at one sample per 300 s: 7 × 288 = 2016 samples for one server.
+    for (long long t = evening - 7 * 86400; t < evening; t += 300)
+        samples.push_back({{"127.0.0.1", 7787}, history::Seconds(std::chrono::seconds(t)), 3, 0, "DM-Deck"});
+    ASSERT_TRUE(storeSamples(m_file, samples));
+    // The samples table alone: the pattern has no wildcard.
+    ASSERT_TRUE(overwriteRootPages(m_file, "samples"));
     auto history = makeHistory(m_file);
     const auto result = onlineResult(3);
     // 36 rounds five seconds apart span three minutes, each with a write and a read. With two
@@ -384,22 +427,27 @@
         EXPECT_TRUE(saysUnavailable(*history, result.query)) << second;
     }
     const auto lines = log();
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_LE(lines.size(), 6u) << lines.front() << "\n" << lines.back();
+    EXPECT_GE(lines.size(), 2u) << logText(lines);
+    EXPECT_LE(lines.size(), 6u) << logText(lines);
 }
 
 // Another program held the file at the start and let it go: the fault is
 // logged once, and once that the history is back.
 TEST_F(ServiceHistory, TheEndOfAFaultIsLoggedOnce)
 {
-    // Creates a valid history file first.
-    ASSERT_TRUE(history::SqliteStore::open(m_file));
+    {
+        // Creates a valid history file first, closed again before the
+        // second connection opens it.
+        auto store = history::SqliteStore::open(m_file);
+        ASSERT_TRUE(store) << store.fault().message;
+    }
     sqlite3 *holder = nullptr;
     // A second connection in exclusive locking mode keeps its exclusive lock after the transaction
     // commits, until sqlite3_close below.
-    sqlite3_open(m_file.c_str(), &holder);
+    ASSERT_EQ(sqlite3_open(m_file.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the file is not locked: " << sqlite3_errmsg(holder);
     auto history = makeHistory(m_file);
     const auto result = onlineResult(3);
     history->record(result);
@@ -417,7 +465,7 @@
         EXPECT_FALSE(saysUnavailable(*history, result.query));
     const auto lines = log();
     // One line for the fault, one for its end, although the page was asked for twice.
-    ASSERT_EQ(lines.size(), 2u) << lines.back();
+    ASSERT_EQ(lines.size(), 2u) << logText(lines);
     EXPECT_TRUE(lines[0].starts_with("History unavailable: Cannot")) << lines[0];
     EXPECT_EQ(lines[1], "History available again: " + m_file.string());
 }
@@ -427,24 +475,15 @@
 // succeed, until a search does.
 TEST_F(ServiceHistory, AFailedSearchHoldsReadinessWhateverElseSucceeds)
 {
-    {
-        auto store = history::SqliteStore::open(m_file);
-        std::vector<history::Sample> samples;
-        // One day of samples, the names changing with t, so that the session tables fill several
-        // pages.
-        for (long long t = evening - 86400; t < evening; t += 300)
-            samples.push_back({{"127.0.0.1", 7787}, history::Seconds(std::chrono::seconds(t)), 2, 0, "DM-Deck", "Here",
-                               {"Anna " + std::to_string(t), "Bob " + std::to_string(t)}});
-        ASSERT_TRUE((*store)->record(samples).ok());
-    }
-    const long long pageSize = sqlValue(m_file, "PRAGMA page_size");
+    std::vector<history::Sample> samples;
+    // One day of samples, the names changing with t, so that the session tables fill several
+    // pages.
+    for (long long t = evening - 86400; t < evening; t += 300)
+        samples.push_back({{"127.0.0.1", 7787}, history::Seconds(std::chrono::seconds(t)), 2, 0, "DM-Deck", "Here",
+                           {"Anna " + std::to_string(t), "Bob " + std::to_string(t)}});
+    ASSERT_TRUE(storeSamples(m_file, samples));
     // Every table and index of sessions, the first page of each.
-    std::istringstream roots(sqlText(m_file, "SELECT group_concat(rootpage, ' ') FROM sqlite_schema "
-                                             "WHERE name LIKE '%session%' AND rootpage > 1"));
-    // Each such first page is overwritten in the same way as above.
-    for (long long root; roots >> root;)
-        std::fstream(m_file, std::ios::in | std::ios::out | std::ios::binary).seekp((root - 1) * pageSize)
-            << std::string(static_cast<std::size_t>(pageSize), '\xFF');
+    ASSERT_TRUE(overwriteRootPages(m_file, "%session%"));
     auto history = makeHistory(m_file);
     startWith(history, false);
 
